Reading a response header up to its end text costs a separate read for each byte, which is wasteful since many program tests read headers this way. Make it cheaper, while the bytes after the end text still stay available for the next read.

receiveUntil calls receive(1) until text ends with the end text, so a header costs at least one system call and one temporary std::string per byte. The reason is sound: the socket must keep whatever follows the end text. Callers depend on that, because a connection test reads the header up to the blank line and then asks for exactly Content-Length bytes of body.

Reading large blocks outright would take body bytes too, and keeping the surplus would need a buffer in the object that receive, isClosed and users of number() would all have to respect. Peeking avoids that: recv with MSG_PEEK copies what has arrived but leaves it in the socket, so I can look for the end text first and then take just the right number of bytes through receive. A buffer of 4096 bytes probably holds a typical header, and it limits how much of a following body is copied for nothing.

The end text can be split between two arrivals, so the search has to start up to end.size() characters before the new bytes. It cannot find an older match there, since the loop would already have ended, and so each round takes at least one byte. An empty end text still returns at once, because ends_with is true for it. The peek waits as an ordinary recv does, so close, timeout or error still ends the loop with the text so far. The comment at the top, which promises single-byte reads, has to change too.

Take "HTTP/1.1 200 OK\r\n\r\nhello" arriving whole, with "\r\n\r\n" as the end text. Today that takes 19 calls of receive(1); with peeking, one look sees 24 bytes and one receive(19) takes the header, leaving "hello". If the first arrival stops after "\r\n\r", 18 bytes are taken, and when "\nhi" follows, the match at position 15 means that one more byte is taken and "hi" stays. A test should pin down both cases, each with a following receive.

@@ -1,8 +1,8 @@
 /*
  * A TCP client to a port on the loopback address, with helpers that read a raw HTTP response. Both
  * directions give up after 10 seconds, so receive ends on close, timeout or error with what it
- * has. receiveUntil reads one byte at a time so that nothing past the end text is taken, and
- * statusOf and fieldOf parse the response text.
+ * has. receiveUntil peeks at what has arrived and takes nothing past the end text, and statusOf
+ * and fieldOf parse the response text.
  */
 #include "tests/support/program/Connection.h"
 
@@ -71,11 +71,18 @@
 
 std::string Connection::receiveUntil(std::string_view end) const {
   std::string text;
+  std::array<char, 4096> bytes;
   while (!text.ends_with(end)) {
-    // One byte at a time, so the bytes after the end text stay in the socket for the next read.
-    const std::string next = receive(1);
-    if (next.empty()) break;
-    text += next;
+    // MSG_PEEK leaves the bytes in the socket, so those after the end text stay for the next read.
+    const ssize_t seen = recv(socket_, bytes.data(), bytes.size(), MSG_PEEK);
+    if (seen <= 0) break;
+    const std::size_t before = text.size();
+    text.append(bytes.data(), static_cast<std::size_t>(seen));
+    // The end text may have begun in the bytes of an earlier round.
+    const std::size_t found = text.find(end, before - std::min(before, end.size()));
+    if (found != std::string::npos) text.resize(found + end.size());
+    // Takes from the socket what text has gained; these bytes have arrived already.
+    receive(text.size() - before);
   }
   return text;
 }
